The `ViewSwitch` tests mostly look at the ends of the switch. Clicks are tried on AGENT and LIVE, hover on the third segment, and no tested position falls on MIX. The paint test never selects SCORE, MIX or LIVE. `followView` is also meant to repaint when the owner's view differs from the one shown, but no test observes a repaint. Please cover all five segments for position, label, click and hover, and the three missing selections for painting. Also check that following a new view asks for a repaint and that an unchanged view does not.

The segment tests sample the switch rather than walking it. The positions given to `segmentAt` are 0, 71.9, 72, 200, 359.5, 360 and -5, which expect the indices 0, 0, 1, 2, 4, 4 and 0. Index 3 never appears. The label checks beside them read `segmentLabel (0)` and `segmentLabel (4)`, so the names of the three middle segments are not pinned by position there.

The click check has the same shape. It presses at x = 360 and x = 0 and expects `{ 4, 0 }`, which proves the clamping and the two ends but says nothing about a press on ARRANGE, SCORE or MIX. Hover is tried at x = 150 only, where `hoverIndex` becomes 2. A fault confined to a middle segment could get past these particular checks.

The bigger gap is repainting. The header documents `followView` as repainting when the owner's view is not the one shown, but the checks on it read `shownIndex`. If the method updated `shownIndex` and forgot to call `repaint`, a check such as `EXPECT_EQ (vs.shownIndex, 3)` would still pass while the screen kept the old pill. The opposite fault, a repaint on every call, would be just as silent. It would also matter, because the frame tick's watch beat is what drives the following.

To observe a repaint I need a hook that works without a window. JUCE already has one: a `CachedComponentImage` set on a component has its `invalidateAll` or `invalidate` called when a visible component is repainted. A small `RepaintCounter` derived from it increments an `int` in both methods and does nothing in `paint` and `releaseResources`. The alternative is to put the switch on the desktop and wait for a paint, but that needs a display and a running message loop, and it would make the test depend on timing.

Three details of that hook need care. A component that is not visible drops its repaint requests, so the test calls `setVisible (true)` first. Setting the cached image triggers a repaint itself, so the counter is reset to 0 immediately before each call under test. The component owns the counter object, which holds a reference to the `int`, so `repaints` is declared before the `ViewSwitch` and outlives it.

The following test first settles on segment 1 and then visits 3, 0, 4, 2 and 1, so each step is a real change. For segment 3, the first `followView` call must leave `shownIndex` at 3 and the count above 0. A second call with the same view must leave the count at 0. I ask for more than 0 on a change rather than exactly 1, because the documented promise is that a repaint happens, not how many calls it takes to request one. On the unchanged view, exactly 0 is the right expectation.

For the geometry, a helper `segmentCentre` returns `segment * 72 + 36`, the middle of a segment in a switch 360 wide. This is the same arithmetic the paint test uses for its sample points. For index 3 it gives x = 252. Under the present cases no position expects 3, whereas the new loop expects `segmentAt (252)` to be 3 and `segmentLabel (3)` to be "MIX". Centres stay well away from the boundaries, which the existing cases at 71.9 and 72 already cover. I keep those cases as they are, and the label loop still includes AGENT and LIVE.

Clicks and hover can use the same centres. After the existing check on the two ends, I clear `picked`, press once in each segment and expect `{ 0, 1, 2, 3, 4 }`. The hover loop moves through the same five points and checks `hoverIndex` each time. It sits before the `mouseExit` call, so the exit check then starts from segment 4 instead of 2 and still has to bring `hoverIndex` back to -1.

The paint test gets the selections it lacks. With `currentView` answering 2, 3 and then 4, the lit segment should be at least 30 levels bluer than ARRANGE, which is unlit in those three images. Both brand colours, `accent` and `accentB`, have a very high blue component, so comparing blue suits these pills. Agent view keeps its separate red comparison because its lilac is a different look. I compare against a margin and not an exact colour, since the gradient's value at the sample point is a drawing detail.

I leave the frame tick itself out of this. Driving it from the test would rely on how the switch's subscription is set up, which I would still have to check, while `followView` is public and has a documented contract. All the new expectations rest on that contract, on the segment order the header states, and on the sampling the tests already use, so the program itself should need no change.

@@ -23,6 +23,20 @@
     return juce::MouseEvent (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), p,
                              juce::Time::getCurrentTime(), 1, false);
 }
+
+// Counts the repaints asked of the visible component it is set on.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+    int& count;
+};
+
+// The middle of a segment in a view switch 360 wide.
+float segmentCentre (int segment) { return (float) (segment * 72 + 36); }
 } // namespace
 
 TEST (IconButtonPulse, FlashAtEachQuarterNote)
@@ -88,8 +102,13 @@
     struct Case { float x; int index; };
     for (auto c : { Case { 0, 0 }, Case { 71.9f, 0 }, Case { 72, 1 }, Case { 200, 2 }, Case { 359.5f, 4 }, Case { 360, 4 }, Case { -5, 0 } })
         EXPECT_EQ (vs.segmentAt (c.x), c.index) << c.x;
-    EXPECT_STREQ (ViewSwitch::segmentLabel (0), "AGENT");
-    EXPECT_STREQ (ViewSwitch::segmentLabel (4), "LIVE");
+
+    const char* labels[] = { "AGENT", "ARRANGE", "SCORE", "MIX", "LIVE" };
+    for (int i = 0; i < ViewSwitch::numSegments; ++i)
+    {
+        EXPECT_EQ (vs.segmentAt (segmentCentre (i)), i);
+        EXPECT_STREQ (ViewSwitch::segmentLabel (i), labels[i]);
+    }
 }
 
 TEST (ViewSwitchSegments, ViewsAndSegmentsMapBothWays)
@@ -116,9 +135,18 @@
     vs.mouseDown (mouseAt (vs, 360, 10));
     vs.mouseDown (mouseAt (vs, 0, 10));
     EXPECT_EQ (picked, (std::vector<int> { 4, 0 }));
+    picked.clear();
+    for (int i = 0; i < ViewSwitch::numSegments; ++i)
+        vs.mouseDown (mouseAt (vs, segmentCentre (i), 10));
+    EXPECT_EQ (picked, (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     vs.mouseMove (mouseAt (vs, 150, 10));
     EXPECT_EQ (vs.hoverIndex, 2);
+    for (int i = 0; i < ViewSwitch::numSegments; ++i)
+    {
+        vs.mouseMove (mouseAt (vs, segmentCentre (i), 10));
+        EXPECT_EQ (vs.hoverIndex, i);
+    }
     vs.mouseExit (mouseAt (vs, 400, 10));
     EXPECT_EQ (vs.hoverIndex, -1);
 
@@ -131,6 +159,31 @@
     EXPECT_EQ (vs.shownIndex, 3);
 }
 
+TEST (ViewSwitchSegments, FollowingRepaintsOnlyOnAChange)
+{
+    int repaints = 0;
+    ViewSwitch vs;
+    vs.setSize (360, 32);
+    vs.setVisible (true);      // a hidden component drops its repaints
+    vs.setCachedComponentImage (new RepaintCounter (repaints));   // owned by vs
+    int view = 1;
+    vs.currentView = [&] { return view; };
+    vs.followView();
+
+    for (int next : { 3, 0, 4, 2, 1 })
+    {
+        view = next;
+        repaints = 0;
+        vs.followView();
+        EXPECT_EQ (vs.shownIndex, next);
+        EXPECT_GT (repaints, 0) << next;
+
+        repaints = 0;
+        vs.followView();
+        EXPECT_EQ (repaints, 0) << "already shown: " << next;
+    }
+}
+
 TEST (ViewSwitchPaint, SelectedSegmentLit)
 {
     ViewSwitch vs;
@@ -146,4 +199,12 @@
     const auto agent = paintComponent (vs);
     const auto p = pillColour (agent, 0);
     EXPECT_GT (p.getRed(), pillColour (agent, 1).getRed() + 30);
-}
+
+    // SCORE, MIX and LIVE: the lit pill moves there and ARRANGE is unlit.
+    for (int seg = 2; seg < ViewSwitch::numSegments; ++seg)
+    {
+        vs.currentView = [seg] { return seg; };
+        const auto img = paintComponent (vs);
+        EXPECT_GT (pillColour (img, seg).getBlue(), pillColour (img, 1).getBlue() + 30) << seg;
+    }
+}
